Text in encodings where iconv keeps a state between characters can come out damaged. When an ISO-2022-JP text contains a character the encoding lacks, the bare "?" lands among two-byte characters and garbles what follows. In UTF-32, the "?" brings another byte order mark with it. When a windows-1258 text is decoded, its last letter can go missing. The encoder's "?" should fit the state the output is in at that point, and the decoder should deliver the last character once it is told that no bytes follow. Output in stateless encodings such as UTF-8 and windows-1252 must stay byte for byte the same.

Both converters treat iconv as if each call were independent of the last, but for some encodings the `iconv_t` remembers something between calls. It can be the character set the output is currently shifted to, or a character held back until the next one is known. `encode` and `decode` each have one place where they bypass that memory, and in both places text is damaged without any error.

In `encode`, an EILSEQ or EINVAL makes the loop skip the character and run `out += questionMark_`. Those bytes were computed once in the constructor by encoding `u"?"` as a text of its own, so they are right only when the converter is in its initial state. iconv does not learn that they were written, and it continues from whatever state it was in before.

ISO-2022-JP shows the damage. Take U+65E5, U+1F600, U+672C. The first character gives 1B 24 42 46 7C, which shifts to the two-byte set and writes the pair 46 7C. The emoji is refused and the bare 3F is appended. iconv still believes the output is in the two-byte set, so U+672C adds only 4B 5C, and the closing call adds 1B 28 42. A reader then pairs 3F with 4B and is left with a lone 5C before the escape. The "?" is lost and the character after it is garbled.

There is a second effect with encodings for which iconv writes a byte order mark at the start of a text, as glibc does for UTF-32. The constructor's sample is a whole text, so the mark becomes part of `questionMark_`. A lone surrogate in the middle of a UTF-32 text is then replaced with FF FE 00 00 3F 00 00 00 on a little-endian machine, which puts a mark inside the text.

In `decode`, the weak point is the end. When `last` is set, the code calls iconv with four null pointers. That resets the state, but with no output buffer iconv has nowhere to put a character it is still holding, so it drops it. glibc holds characters like this for windows-1258, where a letter may be followed by a tone mark that combines with it.

For example, decoding 56 69 65 74, "Viet", in windows-1258 with `last` set gives "Vie" under the present lines. Each letter is released when the next one arrives, and nothing arrives after "t". With an output buffer on the closing call, the same bytes give "Viet". The caller cannot notice the loss today, because no error is raised and no U+FFFD appears.

For the encoder, I convert the "?" through the same converter, in the middle of the text, instead of appending stored bytes. iconv then adds whatever shift is needed and keeps its own record correct. The example becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which reads back as the first character, a "?", and the last character. In UTF-32 the "?" is only 3F 00 00 00 when text has already been written, because the mark belongs to the start.

I considered returning to the initial state first and then appending `questionMark_`. That would repair ISO-2022-JP, but the stored UTF-32 bytes would still carry their mark, and a reset in mid-text could make iconv write yet another mark before the next character. Letting the converter write the "?" avoids both problems without any special treatment by encoding name.

`questionMark_` keeps its meaning and becomes the fallback. If the encoding has no "?", the converter refuses it, and the stored value is appended, which is the plain ASCII one in that case. The constructor still works as a probe: while it runs, the member is empty, so an encoding without "?" contributes no replacement bytes and the ASCII choice follows as before.

With the replacement and the closing call added, the iconv call with its buffer, errno handling and append would be needed in several places. I therefore put one call into `convertStep`, which hands the output to a callable and returns a `Step`. Any errno other than E2BIG, EILSEQ and EINVAL still raises `IllegalStateException` with "iconv converts". errno is still read before the output is stored, because storing it could change errno.

`closeText` repeats the null-input call while the buffer is full, and both directions use it. In the encoder it replaces the trick of setting `in` to null to mark that the closing round has run. An empty text skips the loop and still gets its closing call, as it does today. In the decoder the result of the closing call was ignored until now, so an unexpected errno there would raise the same exception as elsewhere.

The decoder must call `closeText` only when `last` is set. In the middle of a text, the held character has to stay in the converter, because the next block may begin with the mark that combines with it. For the same reason I do not close the text before pushing U+FFFD for an invalid sequence: that would also forget the shift state, and the rest of an ISO-2022-JP text would be read as ASCII.

The signatures stay as they are. The text layer passes its lines to `encode` and its blocks to `decode` with the `last` flag, so it gets the corrected bytes and text without any change. In windows-1252 the pair D83D DE00 still gives a single 3F, and UTF-16 still gives 3F 00, because a converter without a state writes the "?" identically wherever it stands.

Tests should pin the exact bytes of the ISO-2022-JP example, and a lone surrogate after the first character in UTF-32, where only one mark may appear. For the decoder, "Viet" in windows-1258 should come out whole in a single call, split into two blocks, and with an empty final call that only sets `last`. A second text through the same decoder should then start clean. A windows-1252 emoji case guards the output that must not change.

@@ -4,6 +4,10 @@
  * output is saved after each iconv call, a full buffer means another round, and bad input is
  * skipped and replaced. The encoder takes a complete text per call. The decoder takes blocks and
  * carries an unfinished tail to the next call, so its caller has to finish with `last` set.
+ * Some encodings have a state: a character set the bytes are shifted to, or a character held back
+ * until the next one is known. That state lives in the iconv converter. The encoder's replacement
+ * therefore goes through the converter as well, and a text ends with a call that writes out what
+ * the converter still holds.
  */
 #include "TextCodec.h"
 
@@ -50,6 +54,56 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+}
+
+// How one iconv call ended.
+enum class Step {
+    Done,        // all the input is converted
+    Full,        // the buffer was too small: call again for the rest
+    Invalid,     // the input goes on with something that cannot be converted
+    Unfinished,  // the input ends inside a character
+};
+
+// Calls iconv once and hands the bytes it wrote to `take`. `in` and `inLeft` move past the
+// converted input; null for both asks for the bytes that end a text.
+template <class Take>
+Step convertStep(iconv_t converter, char** in, std::size_t* inLeft, const Take& take) {
+    char buffer[kBufferSize];
+    char* next = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(converter, in, inLeft, &next, &outLeft);
+    // errno is read before `take` stores the output, which could change it.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    take(buffer, static_cast<std::size_t>(next - buffer));
+    switch (error) {
+        case 0: return Step::Done;
+        case E2BIG: return Step::Full;
+        case EILSEQ: return Step::Invalid;
+        case EINVAL: return Step::Unfinished;
+        default: throw IllegalStateException("core", __LINE__, __FILE__, "iconv converts");
+    }
+}
+
+// Ends a text: writes what the converter still holds and brings it back to the initial state.
+// Without an output buffer iconv would reset the state too, but drop a character held back.
+template <class Take>
+void closeText(iconv_t converter, const Take& take) {
+    while (convertStep(converter, nullptr, nullptr, take) == Step::Full) {
+    }
+}
+
+// Writes "?" as the next character of the text under way, so the converter adds the shift it
+// needs and knows of it afterwards. False when the encoding lacks "?".
+template <class Take>
+bool convertQuestionMark(iconv_t converter, const Take& take) {
+    char mark[] = {'?', '\0'};  // one UTF-16LE code unit
+    char* in = mark;
+    std::size_t inLeft = sizeof mark;
+    while (inLeft > 0) {
+        const Step step = convertStep(converter, &in, &inLeft, take);
+        if (step == Step::Invalid || step == Step::Unfinished) return false;
+    }
+    return true;
 }
 
 bool isHighSurrogate(unsigned value) { return value >= 0xD800 && value <= 0xDBFF; }
@@ -91,7 +145,8 @@
     : converter_(openConverter(iconv_encoding_name(encoding), kUtf16Le)) {
     std::string mark;
     // questionMark_ is still empty during this call, so an encoding without "?" yields no bytes
-    // and the plain ASCII one is used.
+    // and the plain ASCII one is used. Later calls need the member only for such an encoding;
+    // elsewhere the converter writes the "?" itself.
     encode(u"?", mark);
     questionMark_ = mark.empty() ? "?" : mark;
 }
@@ -100,24 +155,15 @@
 
 void TextEncoder::encode(std::u16string_view text, std::string& out) {
     const iconv_t converter = static_cast<iconv_t>(converter_);
+    const auto append = [&out](const char* written, std::size_t size) { out.append(written, size); };
     std::string input = littleEndianBytes(text);
     char* in = input.data();
     std::size_t inLeft = input.size();
-    char buffer[kBufferSize];
-    for (;;) {
-        char* next = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // With no input left, the null arguments ask iconv for the bytes that return to the
-        // initial shift state.
-        const std::size_t result = inLeft ? iconv(converter, &in, &inLeft, &next, &outLeft)
-                                          : iconv(converter, nullptr, nullptr, &next, &outLeft);
-        // errno is read before the append below, which could change it.
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        out.append(buffer, static_cast<std::size_t>(next - buffer));
-        // The buffer was just emptied into `out`, and iconv has advanced `in` past what it
-        // converted, so the next round simply goes on.
-        if (error == E2BIG) continue;
-        if (error == EILSEQ || error == EINVAL) {
+    while (inLeft > 0) {
+        // After a full buffer the next round simply goes on: the output is in `out` already, and
+        // `in` stands past what was converted.
+        const Step step = convertStep(converter, &in, &inLeft, append);
+        if (step == Step::Invalid || step == Step::Unfinished) {
             // A character the encoding lacks, a lone surrogate, or a high
             // surrogate at the end: one "?" for the character.
             std::size_t skip = 2;
@@ -127,15 +173,13 @@
             skip = std::min(skip, inLeft);
             in += skip;
             inLeft -= skip;
-            out += questionMark_;
-            continue;
+            // In ISO-2022-JP a bare 3F among two-byte characters would be read as half of one;
+            // the converter shifts to ASCII first.
+            if (!convertQuestionMark(converter, append)) out += questionMark_;
         }
-        if (error) throw IllegalStateException("core", __LINE__, __FILE__, "iconv converts");
-        // A null `in` records that the closing round has run. An empty text also takes this way
-        // out.
-        if (inLeft == 0 && in == nullptr) break;
-        if (inLeft == 0) in = nullptr;  // the next round writes what returns the shift state to its start
-    }
+    }
+    // An empty text gets its closing call as well.
+    closeText(converter, append);
 }
 
 TextDecoder::TextDecoder(std::string_view encoding)
@@ -145,6 +189,7 @@
 
 void TextDecoder::decode(std::string_view bytes, bool last, WString& out) {
     const iconv_t converter = static_cast<iconv_t>(converter_);
+    const auto append = [&out](const char* written, std::size_t size) { appendLittleEndian(written, size, out); };
     // The kept tail goes in front of the new bytes. The clear() is needed because a moved-from
     // string has unspecified content.
     std::string input = std::move(pending_);
@@ -152,30 +197,27 @@
     input.append(bytes);
     char* in = input.data();
     std::size_t inLeft = input.size();
-    char buffer[kBufferSize];
     while (inLeft > 0) {
-        char* next = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(converter, &in, &inLeft, &next, &outLeft);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        appendLittleEndian(buffer, static_cast<std::size_t>(next - buffer), out);
-        if (!error || error == E2BIG) continue;
+        const Step step = convertStep(converter, &in, &inLeft, append);
+        if (step == Step::Done || step == Step::Full) continue;
         // A sequence cut by the block's end waits here: E2 82 is kept, and AC at the start of the
         // next block completes U+20AC.
-        if (error == EINVAL && !last && inLeft <= kMaxPending) {
+        if (step == Step::Unfinished && !last && inLeft <= kMaxPending) {
             pending_.assign(in, inLeft);
             return;
         }
-        if (error != EILSEQ && error != EINVAL) throw IllegalStateException("core", __LINE__, __FILE__, "iconv converts");
+        // The text is not closed here: that would forget the shift state the next bytes rely on.
         out.push_back(u'\uFFFD');
         // An unfinished tail at the end of the text becomes one U+FFFD as a whole; elsewhere one
         // code unit is skipped and decoding tries again from there.
-        const std::size_t skip = std::min(error == EINVAL && last ? inLeft : unit_, inLeft);
+        const std::size_t skip = std::min(step == Step::Unfinished && last ? inLeft : unit_, inLeft);
         in += skip;
         inLeft -= skip;
     }
-    // Back to the initial shift state, so the same decoder can start another text.
-    if (last) iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // The converter may still hold the last character: in windows-1258 a letter waits for a tone
+    // mark that could follow it. Between blocks it goes on waiting; at the end it is written, and
+    // the same decoder can start another text.
+    if (last) closeText(converter, append);
 }
 
 }  // namespace core
